The replace command builds its longer messages by appending fragments to one mutable string. Singular and plural wording, list separators and the choice of cause are decided by conditional operators in the middle of those appends. As a result, nobody can read the refusal message, the closing summary or a dry-run line in the source as the sentence or record that the user gets, and a wording change is easy to get wrong. Make the code that builds these three texts readable as the output it produces. What the command prints, and the failure it raises, must stay exactly the same.

RunReplace produces three texts of some length: the refusal message for texts that cannot be written, the summary held in `report`, and the tab-separated listing of a dry run. Each one grows by `+=` on a mutable `std::string` in the middle of the command's control flow. The output is right today. The trouble is that a reader has to replay the appends mentally to learn what the user sees.

The refusal message is the worst case. `reason` is initialised from a conditional expression whose second arm is wrapped in `std::string(...)`. It then receives the offending characters, a count, and a second conditional that picks " text: ID" or " texts: IDs". Next comes a loop that puts either ", " or a single blank in front of each ID, then an optional " and N more", and finally the closing clause. The blank after "ID" therefore comes from the loop's `i ? ", " : " "` and not from the words it belongs to.

`report` repeats the same plural idiom twice, with `== 1` tests on `preview.changes.size()` and on `preview.replacements` spread through one concatenation. The count is passed to `std::to_string` in one operand and compared in the next, so each noun depends on an expression that is written out twice. If someone adds a third count by copying a pair of operands, it is easy to update one expression and forget the other.

I want a few small functions in the anonymous namespace, each returning one finished phrase. `counted` takes a count with its singular and plural wording. `obstacle` gives the cause of a refusal, `idList` the IDs, `summary` the closing report and `changeLine` one line of the listing. RunReplace can then compose the refusal message in a single initialiser that reads in the same order as the sentence, and both `reason` and `report` become `const`.

I considered `std::ostringstream`, but it would only exchange `+=` for `<<` and leave the conditionals where they are. It also formats integers through the global locale, which can insert digit grouping, whereas `std::to_string` never groups. Since the output must not change, I stay with `std::to_string` and string concatenation. `std::format` would read well, but it requires C++20, and I would have to check that the build allows it before relying on it.

`QString::arg` is the other candidate, because Qt strings are already in use here. I reject it because the ID cells are bytes taken from the table, and the escaped lines are also `std::string`. Sending them through `QString` would add a decode and an encode step to texts that currently pass through untouched. Keeping everything in `std::string` avoids the question of what such a round trip does to unusual bytes.

`counted` has to accept two types: `preview.changes.size()` is a `std::size_t`, while `preview.replacements` is an `int`. I make it a small template over the count, so neither value is converted before `std::to_string` sees it. The "EndOfFile!" phrase does not go through `counted`, because its wording is the same for one text and for several. `summary` adds it only when `guarded` is not zero, which matches the present `if (guarded)`.

The limit of 20 IDs moves into `idList`, the only code that needs it. There, `std::min(refused.size(), kListed)` gives the number of IDs to name, which replaces the double condition in the loop header. The remainder is reported when the total is larger than that number. With exactly 20 refused rows the two are equal, so no " and ... more" appears, as today. With 23 rows the list names 20 IDs and ends in " and 3 more" both before and after.

Take one refused row with ID cell 1200, code page windows-1252 and the character Ж. The present lines give "the code page windows-1252 cannot hold U+0416 'Ж', needed in 1 text: ID 1200; nothing written (--lossy writes '?' for them)". In the new form, `obstacle` supplies everything up to "hold", `counted` supplies "1 text: ID " with its trailing blank, and `idList` supplies "1200". The result is identical. Moving that blank into the wording is safe because the message is built only when `unwritable` is not empty, so an ID always follows it.

For the summary, take one changed text with three replacements and no guarded text. Both forms give "1 text changed, 3 replacements". With no changes at all and two guarded texts, both give "0 texts changed, 0 replacements, 2 "EndOfFile!" kept". Zero takes the plural in both, because the test is for equality with 1 and not for anything greater than 1.

`changeLine` needs one bit of care. `table.Cells` returns a `std::string_view`, which `std::string` accepts through `+=` but, in the language versions this code is likely to be built with, not through `+`. I therefore construct a `std::string` from the ID cell first and concatenate the rest onto it. The line is still the ID, a tab, the escaped text before, a tab, the escaped text after and a newline. The loop in RunReplace still collects all the lines before `CommandKit::WriteStdout` is called once.

Some things should stay as they are. The failure is still raised against `o.file`, and the summary still reaches stderr through the existing `std::fprintf` calls, one in the dry-run branch and one after the save. The program's main function only forwards the value that RunReplace returns, and the signature does not change, so no caller is affected. The new functions have internal linkage, so no header needs to declare them. I include `<algorithm>` for `std::min`, and I name `<cstddef>`, `<string>` and `<vector>` because the new signatures and the limit use them directly.

A test of this should compare whole strings, since a stray or missing blank is the likeliest mistake. The useful cases are one refused text, two refused texts, exactly 20 and then 21, so that the plural, the separator and the remainder are each exercised at their boundary. For the summary, counts of 0, 1 and 2, with and without a guarded text, are enough. One dry run with a single change pins the tabs and the final newline. Each of these expectations already holds for the present code, so such tests can be written first and kept unchanged.

@@ -3,7 +3,11 @@
 
 #include "CommandKit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +26,50 @@
     if (error.offset >= 0)
         out += " (at character " + std::to_string(error.offset + 1) + ")";
     return out;
+}
+
+// A count with its noun: "1 text", but "0 texts" and "2 texts".
+template <typename Count>
+std::string counted(Count count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why a text cannot be written; the characters at fault follow it in the message.
+std::string obstacle(TableReplace::Refusal::Reason reason, const CodePage::Codec& codec) {
+    if (reason == TableReplace::Refusal::Reason::LackingCharacter)
+        return "the code page " + codec.Name().toStdString() + " cannot hold";
+    return "the def file cannot keep (the reader drops)";
+}
+
+// The ID cells of the refused rows: "1000, 1001", with " and N more" after the first 20.
+std::string idList(const std::vector<const TableReplace::Refusal*>& refused, const TStringTable& table) {
+    constexpr std::size_t kListed = 20;
+    const std::size_t listed = std::min(refused.size(), kListed);
+    std::string ids;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            ids += ", ";
+        ids += table.Cells(TStringTable::ColId, refused[i]->row);
+    }
+    if (refused.size() > listed)
+        ids += " and " + std::to_string(refused.size() - listed) + " more";
+    return ids;
+}
+
+// Counts texts changed and replacements made separately: one text may take several replacements.
+std::string summary(const TableReplace::Preview& preview, int guarded) {
+    const std::string changed = counted(preview.changes.size(), "text changed", "texts changed") + ", " +
+                                counted(preview.replacements, "replacement", "replacements");
+    if (guarded == 0)
+        return changed;
+    return changed + ", " + std::to_string(guarded) + " \"EndOfFile!\" kept";
+}
+
+// One line of the dry run's listing: ID, before and after, separated by tabs.
+std::string changeLine(const TableReplace::Change& change, const TStringTable& table, const CodePage::Codec& codec) {
+    return std::string(table.Cells(TStringTable::ColId, change.row)) + '\t' +
+           CommandKit::EscapedLine(change.before, codec) + '\t' +
+           CommandKit::EscapedLine(change.after, codec) + '\n';
 }
 
 }  // namespace
@@ -95,45 +143,21 @@
     if (!unwritable.empty()) {
         // Every such text fails for the same piece of the replacement.
         const TableReplace::Refusal& first = *unwritable.front();
-        std::string reason =
-            first.reason == TableReplace::Refusal::Reason::LackingCharacter
-                ? "the code page " + codec.Name().toStdString() + " cannot hold "
-                : std::string("the def file cannot keep (the reader drops) ");
-        reason += TableReplace::DescribeCharacters(first.characters).toStdString() + ", needed in " +
-                  std::to_string(unwritable.size()) + (unwritable.size() == 1 ? " text: ID" : " texts: IDs");
-        constexpr std::size_t kListed = 20;
-        for (std::size_t i = 0; i < unwritable.size() && i < kListed; ++i) {
-            reason += i ? ", " : " ";
-            // The IDs named are the ID cells of the refused rows, the first 20 of them.
-            reason += table.Cells(TStringTable::ColId, unwritable[i]->row);
-        }
-        if (unwritable.size() > kListed)
-            reason += " and " + std::to_string(unwritable.size() - kListed) + " more";
-        reason += "; nothing written (--lossy writes '?' for them)";
+        const std::string reason = obstacle(first.reason, codec) + " " +
+                                   TableReplace::DescribeCharacters(first.characters).toStdString() +
+                                   ", needed in " + counted(unwritable.size(), "text: ID ", "texts: IDs ") +
+                                   idList(unwritable, table) + "; nothing written (--lossy writes '?' for them)";
         // The failure names the input file, since nothing has been written to the output.
         throw CommandFailure(o.file, reason);
     }
 
-    // Counts texts changed and replacements made separately: one text may take several
-    // replacements.
-    std::string report = std::to_string(preview.changes.size()) +
-                         (preview.changes.size() == 1 ? " text changed, " : " texts changed, ") +
-                         std::to_string(preview.replacements) +
-                         (preview.replacements == 1 ? " replacement" : " replacements");
-    if (guarded)
-        report += ", " + std::to_string(guarded) + " \"EndOfFile!\" kept";
+    const std::string report = summary(preview, guarded);
     if (o.dryRun) {
         // A dry run lists ID, before and after as escaped lines on stdout and puts the summary on
         // stderr, so the listing can be piped alone.
         std::string out;
-        for (const TableReplace::Change& c : preview.changes) {
-            out += table.Cells(TStringTable::ColId, c.row);
-            out += '\t';
-            out += CommandKit::EscapedLine(c.before, codec);
-            out += '\t';
-            out += CommandKit::EscapedLine(c.after, codec);
-            out += '\n';
-        }
+        for (const TableReplace::Change& c : preview.changes)
+            out += changeLine(c, table, codec);
         CommandKit::WriteStdout(out);
         std::fprintf(stderr, "darvel-def: %s (dry run: nothing written)\n", report.c_str());
         return 0;
